The writing tests for gnumFormat mostly compare text with text, so little ties the writers to parse(). The closing sweep reads back only positive decimals, does not check that parse() reached the end of the text, and judges fixed-width fields by length and characters alone. Please have the tests read back what the integer writers produce in bases 2, 8, 10 and 16, and what the decimal writers produce for both signs, in fixed-width fields, at full precision and with a comma as the point. A writer and the reader drifting apart should fail here.

The closing sweep is the place where the writers and parse() meet. For a value near a power of ten it writes the shortest form, passes it to parse(), asserts status 0 and compares the number. It does the same for the plain form with zero to four decimals. The fixed-width form is checked only for its characters and its length.

The first weakness is that the sweep fills end and then ignores it. With a null terminator set, gnumFormat lets any byte end a number, and the sweep's format is probably built that way. Suppose appendToStringExp produced "1.5-" for 1.5. The characters are all in the accepted set, parse() would stop after "1.5" with status 0, and the value would match. Today's lines accept that text, although its last character is no part of a number.

The second weakness is the fixed-width field. Take the value 1e6 with two decimals and a width of 6, which has room for at most 999.99. If the writer gave "999.98", the text would still have six acceptable characters, so both present checks would pass. The comment there explains that many values overflow the field and that the text is therefore not read back. Yet an overflowing field has a definite value, because the header says that every digit place is then a 9.

So the expected number can always be computed. It is the smaller of the value and the largest number the field holds, and the text must lie within half a unit of the last decimal of it. For 1e6 in that field the expected number is 999.99 and the permitted distance is about 0.005. A text of "999.98" is 0.01 away and fails, while "999.99" passes.

This rule also holds at the edge, where a value fits before rounding but not after it. With one decimal and a width of 3, 9.95 rounds to 10.0, the field is filled as "9.9", and the smaller of 9.95 and 9.9 is 9.9. No separate branch is needed to decide whether the value fits, which is good, because such a branch would repeat the writer's own logic in the test.

I want a single helper for reading back, readBack(). It passes the text to parse() with signs allowed, expects status 0, and expects the remainder at end to be the empty string. EXPECT_STREQ suits the second check, since a failure then prints the characters that were left over. For "1.5-" it would print the "-".

The sweep now uses ASSERT_EQ on the status, because a comparison means nothing if the number was not read. That macro cannot be used in a function that returns a value, so the helper returns NAN when the status is not 0. Any equality or EXPECT_LE on NAN is false, so a failed read still fails at the point of use, and the sweep goes on to report other values as well.

Negative values belong in the sweep too. For the shortest form I compare with the negated result of the positive text. For the plain and fixed-width forms I use the same distance as for the positive value. A small negative value may round to zero, and I do not want this sweep to decide which sign such a text carries. A distance accepts either zero, and the signed field is one character longer in both cases.

The integer writers need the same treatment, and their tables are a good start. In the unsigned rows a positive width limits the value to the largest number that many digits can hold, while a width of zero or below writes the digits only. For example, 64 in base 8 with width 2 is written as "77", which reads back as 63, and 63 is also eight squared minus one. In the signed rows the number read must simply be the number given.

Rows alone leave many digit boundaries out, so I also want an integer sweep over the values beside each power of two from 2^0 to 2^31. Working in uint32_t makes the value below 1 come out as 0 without a special case. The same 32 bits taken as an int32_t give negative numbers from 2^31 on, including INT32_MIN. Base 0 chooses the base from a prefix, so putting "%", "&" or "$" between the sign and the digits lets the prefix reader confirm the same texts. Field widths stop at 12, because sixteen to the twelfth power is still held exactly by a double.

For decimals there is a stronger property than a distance. Seventeen significant digits are enough to identify a double, so a text that carries at least that many must read back as exactly the value written. I use powers from -3 to 22 and choose the decimals as 17 minus the power, never below zero. That gives at most 20 decimals. From 10^17 on the doubles are whole numbers, so no decimals are needed. The plain text of DBL_MAX belongs to the same idea and should read back as DBL_MAX.

The shortest form needs one exception. Rounded to eleven digits, DBL_MAX becomes "1.7976931349e+308", which is larger than DBL_MAX itself. Reading that back has to give the overflow status 11, not a number. Skipping the row silently would hide a real limit of the round trip, so I prefer to state the status. The other rows can keep the bound of 5e-11 of the value that the sweep already uses. For zero and for the smallest denormal that bound is zero, and both should read back exactly.

The last gap is a number embedded in other text with a comma as its point. The writers and the reader take the point from the same format, so one format with a comma should serve both directions. Each text gets a semicolon after it, and parse() must stop exactly there with the original value. I choose values that eleven digits and the given decimals represent fully, so this comparison needs no tolerance.

I considered comparing the texts with the C library's own conversions. That would test a different pairing, and those functions follow the process locale, which this class is built to avoid. Reading back through parse() checks the pair that callers actually use together. The expected texts in the tables stay, because a round trip alone would miss an error that the writer and the reader share. All of this belongs in the tests, and nothing in gnumFormat has to change.

@@ -2,14 +2,15 @@
  * Drives gnumFormat through tables of rows: the reading tests give a text and compare the status,
  * the value and the place where reading stopped, and the writing tests give a value and compare
  * the text produced. A row names its own text or value in a SCOPED_TRACE, so a failure in a loop
- * points at the row. Refusals are checked through the text of the logic_error they throw. The last
- * test uses no table: it sweeps values around powers of ten and feeds what the writers produce
- * back into parse(), which ties the two halves together.
+ * points at the row. Refusals are checked through the text of the logic_error they throw. Several
+ * writing tables, and the sweeps around powers of two and of ten, also feed what the writers
+ * produce back into parse(), which ties the two halves together.
  */
 #include "foundation/gnumformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,32 @@
     }
     // A text that no expected message equals, so a missing throw shows up as a readable mismatch.
     return "<nothing thrown>";
+}
+
+// Reads a written text and expects it to be one number from its first byte to its last. Without
+// the check of the end, a format with a null terminator set would accept "1.5-" as 1.5.
+double readBack(const gnumFormat& format, const char* text) {
+    double value = 0;
+    const char* end = text;
+    const int status = format.parse(text, &end, value, 1);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_STREQ(end, "") << text;
+    // NAN fails every comparison, so a text that was not read cannot pass by its value.
+    return status == 0 ? value : NAN;
+}
+
+// The largest whole number of that many digits; exact as long as it stays below 2^53.
+double largestInField(int base, int digits) {
+    double limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= base;
+    return limit - 1;
+}
+
+// How far a text with that many decimals may read back from its value. Half a unit of the last
+// decimal is the rounding itself; the relative 1e-15 allows for the doubles involved, which
+// matters at 1e22, where neighbouring doubles lie far more than one unit apart.
+double roundingTolerance(double value, int decimals) {
+    return std::pow(10.0, -decimals) * 0.5 + std::fabs(value) * 1e-15;
 }
 
 // One text to read and what must come of it. The status is written as the number of the gnumFormat
@@ -331,6 +358,10 @@
         gstr text;
         format.appendToString(text, c.value, c.width);
         EXPECT_EQ(text.view(), c.text);
+        // A width limits the value to the largest number its digits can hold.
+        const double fitted =
+            c.width > 0 ? std::min<double>(c.value, largestInField(c.base, c.width)) : c.value;
+        EXPECT_EQ(readBack(format, text.c_str()), fitted);
     }
     EXPECT_EQ(gnumFormat(16, '.', nullptr).toString(48879u).view(), "BEEF");
     // Base 0 is valid for a reader, which finds the base from the prefix, but it gives a writer
@@ -358,14 +389,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " mode " + std::to_string(c.mode));
         gstr text;
-        gnumFormat(c.base, '.', nullptr).appendToString(text, c.value, c.mode);
+        gnumFormat format(c.base, '.', nullptr);
+        format.appendToString(text, c.value, c.mode);
         EXPECT_EQ(text.view(), c.text);
+        EXPECT_EQ(readBack(format, text.c_str()), c.value);
     }
     gstr text;
     // A negative value is used because its "-" would come out before the digits; the base has to
     // be checked before the sign is written.
     EXPECT_THROW(gnumFormat(0, '.', nullptr).appendToString(text, -1, 0), std::logic_error);
     EXPECT_TRUE(text.isNull());   // nothing written before the refusal
+}
+
+// The integer writers over the values beside each power of two, read back with a format of the
+// same base and, behind the prefix of that base, with one of base 0.
+TEST(gnumFormatWrite, IntegersReadBackInEveryBase) {
+    const struct { int base; const char* prefix; } bases[] = {{2, "%"}, {8, "&"}, {10, ""}, {16, "$"}};
+    gnumFormat prefixed(0, '.', empty);
+    for (const auto& b : bases) {
+        gnumFormat format(b.base, '.', empty);
+        for (int bit = 0; bit < 32; ++bit) {
+            for (int delta = -1; delta <= 1; ++delta) {
+                // Unsigned arithmetic wraps, so the value below 1 comes out as 0.
+                const uint32_t value = (uint32_t{1} << bit) + static_cast<uint32_t>(delta);
+                SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(b.base));
+                gstr digits;
+                format.appendToString(digits, value, 0);
+                EXPECT_EQ(readBack(format, digits.c_str()), value);
+
+                // Twelve digits of base 16 are 48 bits, which a double still holds exactly.
+                for (int width = 1; width <= 12; ++width) {
+                    gstr field;
+                    format.appendToString(field, value, width);
+                    EXPECT_EQ(field.length(), width) << field.c_str();
+                    EXPECT_EQ(readBack(format, field.c_str()),
+                              std::min<double>(value, largestInField(b.base, width)));
+                }
+
+                // The same bits as a signed number: from 2^31 on it is negative.
+                const int32_t number = static_cast<int32_t>(value);
+                for (int mode = -1; mode <= 1; ++mode) {
+                    gstr text;
+                    format.appendToString(text, number, mode);
+                    EXPECT_EQ(readBack(format, text.c_str()), number);
+                    // The prefix belongs between the sign and the digits.
+                    std::string withPrefix(text.view());
+                    const size_t signLength = withPrefix[0] == '-' || withPrefix[0] == '+' ? 1 : 0;
+                    withPrefix.insert(signLength, b.prefix);
+                    EXPECT_EQ(readBack(prefixed, withPrefix.c_str()), number);
+                }
+            }
+        }
+    }
 }
 
 TEST(gnumFormatWrite, PlainFraction) {
@@ -409,6 +484,8 @@
         gstr text;
         format.appendToString(text, c.value, c.decimals, c.mode, c.minDigits);
         EXPECT_EQ(text.view(), c.text);
+        EXPECT_LE(std::fabs(readBack(format, text.c_str()) - c.value),
+                  roundingTolerance(c.value, c.decimals));
     }
     gstr text;
     format.appendToString(text, DBL_MAX, 1, 0, 1);
@@ -417,6 +494,7 @@
     EXPECT_EQ(text.length(), 311);
     EXPECT_EQ(std::string(text.view().substr(0, 5)), "17976");
     EXPECT_EQ(std::string(text.view().substr(309)), ".0");
+    EXPECT_EQ(readBack(format, text.c_str()), DBL_MAX);
 
     EXPECT_EQ(thrownText([] {
                   gstr t;
@@ -461,6 +539,28 @@
         // "+" that the table lacks, and without it a negative one would be written as 0.
         format.appendToStringWidth(fixed, c.value, c.decimals, c.width, c.value < 0);
         EXPECT_EQ(fixed.view(), c.text);
+    }
+}
+
+// Seventeen significant digits identify a double, so a text with at least that many must read
+// back as the very value written and not only as one close to it.
+TEST(gnumFormatWrite, SeventeenDigitsReadBackExactly) {
+    const double mantissas[] = {1, 1.1, 4.0 / 3, 2.675, 20.0 / 3, 9.9999999999999};
+    gnumFormat format(10, '.', empty);
+    for (int power = -3; power <= 22; ++power) {
+        // From 1e17 on the doubles are whole numbers and need no decimals.
+        const int decimals = std::max(0, 17 - power);
+        for (double mantissa : mantissas) {
+            const double magnitude = mantissa * std::pow(10.0, power);
+            for (double value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(value);
+                gstr plain, fixed;
+                format.appendToString(plain, value, decimals, 0, 1);
+                EXPECT_EQ(readBack(format, plain.c_str()), value) << plain.c_str();
+                format.appendToStringWidth(fixed, value, decimals, 0, 1);
+                EXPECT_EQ(readBack(format, fixed.c_str()), value) << fixed.c_str();
+            }
+        }
     }
 }
 
@@ -560,12 +660,45 @@
         gstr text;
         format.appendToStringExp(text, c.value);
         EXPECT_EQ(text.view(), c.text);
+        if (c.value == DBL_MAX) {
+            // Eleven digits round it up past the largest double, so its text overflows.
+            double back = 0;
+            EXPECT_EQ(format.parse(text.c_str(), nullptr, back, 1), 11);
+        } else {
+            EXPECT_LE(std::fabs(readBack(format, text.c_str()) - c.value),
+                      std::fabs(c.value) * 5e-11);
+        }
     }
     EXPECT_EQ(thrownText([] {
                   gstr t;
                   gnumFormat(0, '.', nullptr).appendToStringExp(t, 1.0);
               }),
               "illegal base in gnumFormat::appendToStringExp(gstr &,double)");
+}
+
+// One format with a comma serves both directions, and reading stops at the byte after the number.
+// The values need no more digits than each writer gives them, so they come back exactly.
+TEST(gnumFormatWrite, CommaReadsBackBeforeATerminator) {
+    const struct { double value; int decimals; } cases[] = {
+        {1234.5, 1}, {-1234.5, 1}, {-0.25, 2}, {0.001, 3}, {0.0000025, 7}, {1.5e12, 0},
+    };
+    gnumFormat comma(10, ',', lexerSet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        gstr shortest, plain, fixed;
+        comma.appendToStringExp(shortest, c.value);
+        comma.appendToString(plain, c.value, c.decimals, 0, 1);
+        comma.appendToStringWidth(fixed, c.value, c.decimals, 0, 1);
+        for (gstr* text : {&shortest, &plain, &fixed}) {
+            const int32_t length = text->length();
+            text->appendChar(';');
+            double value = 0;
+            const char* end = nullptr;
+            EXPECT_EQ(comma.parse(text->c_str(), &end, value, 1), 0) << text->c_str();
+            EXPECT_EQ(value, c.value) << text->c_str();
+            EXPECT_EQ(end - text->c_str(), length) << text->c_str();
+        }
+    }
 }
 
 // Every writer, over values next to powers of ten and rounding boundaries, writes only
@@ -595,35 +728,44 @@
             gstr shortest;
             format.appendToStringExp(shortest, value);
             EXPECT_TRUE(wellFormed(shortest.view())) << shortest.c_str();
-            double back = 0;
-            const char* end = nullptr;
-            // An assertion that stops the test, since the comparison after it means nothing when
-            // back was not read properly.
-            ASSERT_EQ(format.parse(shortest.c_str(), &end, back, 1), 0) << shortest.c_str();
+            const double back = readBack(format, shortest.c_str());
             // Eleven digits are off by at most half a unit of the eleventh, which is 5e-11 of the
             // value when the leading digit is 1 and less for larger ones.
             EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-11) << shortest.c_str();
+            gstr shortestNegative;
+            format.appendToStringExp(shortestNegative, -value);
+            EXPECT_EQ(readBack(format, shortestNegative.c_str()), -back);
 
             for (int decimals = 0; decimals <= 4; ++decimals) {
-                gstr plain;
+                const double tolerance = roundingTolerance(value, decimals);
+                gstr plain, plainNegative;
                 format.appendToString(plain, value, decimals, 0, 1);
                 EXPECT_TRUE(wellFormed(plain.view())) << plain.c_str();
-                ASSERT_EQ(format.parse(plain.c_str(), &end, back, 1), 0) << plain.c_str();
-                double unit = std::pow(10.0, -decimals);
-                // Half a unit of the last decimal is the rounding itself; the relative 1e-15
-                // allows for the doubles involved, which matters at 1e22, where neighbouring
-                // doubles lie far more than one unit apart.
-                EXPECT_LE(std::fabs(back - value), unit * 0.5 + std::fabs(value) * 1e-15)
+                EXPECT_LE(std::fabs(readBack(format, plain.c_str()) - value), tolerance)
                     << plain.c_str();
+                format.appendToString(plainNegative, -value, decimals, 0, 1);
+                EXPECT_LE(std::fabs(readBack(format, plainNegative.c_str()) + value), tolerance)
+                    << plainNegative.c_str();
 
                 // Starts with a field that has no integer place, unless decimals is 0, and ends
-                // well short of 1e22, so many values overflow the field. The text is therefore not
-                // read back here; its length and characters are what must hold.
+                // well short of 1e22, so many values overflow the field. Those must read back as
+                // the largest number the field holds, the others as the value itself.
                 for (int width = decimals + 1; width <= decimals + 8; ++width) {
-                    gstr fixed;
+                    const int digits = decimals > 0 ? width - 1 : width;
+                    const double fitted =
+                        std::min(value, largestInField(10, digits) / std::pow(10.0, decimals));
+                    const double fittedTolerance = roundingTolerance(fitted, decimals);
+                    gstr fixed, fixedNegative;
                     format.appendToStringWidth(fixed, value, decimals, width, 0);
                     EXPECT_TRUE(wellFormed(fixed.view())) << fixed.c_str();
                     EXPECT_EQ(fixed.length(), width) << fixed.c_str();
+                    EXPECT_LE(std::fabs(readBack(format, fixed.c_str()) - fitted), fittedTolerance)
+                        << fixed.c_str();
+                    // The sign stands outside the width.
+                    format.appendToStringWidth(fixedNegative, -value, decimals, width, 1);
+                    EXPECT_EQ(fixedNegative.length(), width + 1) << fixedNegative.c_str();
+                    EXPECT_LE(std::fabs(readBack(format, fixedNegative.c_str()) + fitted),
+                              fittedTolerance) << fixedNegative.c_str();
                 }
             }
         }
